Several tests of ties and rigid bodies pass on results that are wrong. The rebuilt rigid body is never checked along y, its reference node lies in the plane of the tied nodes, and one solver value per mode is compared. The first tie test says only tied nodes move, yet lets any node shift by 0.0035. The tie tests count equations without checking that each tied node gets one per direction. Make these checks cover every node and direction they speak of, without loosening any, so that a sign or index error shows up.

The weakness sits in the tests, not in the translator. Each of these checks reads as if it covered a whole set of nodes or directions, but its assertions look at part of that set. A wrong result in the rest would go through, and a reader would trust the comment above it.

The clearest case is the rigid body in the rebuild test. The loop over body.nodes compares directions 1 and 3 with the reference node's translation plus the rotation crossed with the arm r. Direction 2 has no assertion at all. If the rebuilt y displacement of a tied node lost its rotation terms, or took them with the wrong sign, that loop would still pass.

There is a second hole in the same loop. The body takes nodes whose x coordinate equals 0.0, and nodes 7001 and 7002 are also placed at x = 0, so r[0] is zero for each of them. The term at(7002, 2) * r[0] in the direction 3 check therefore contributes nothing. Adding the missing y assertion alone would leave its r[0] term just as idle, so the reference node has to leave the plane as well.

I move both nodes to x = -0.25. Take a tied node at the origin and a rotation about y of 0.8. At present r is (0, -0.3, -0.2), the product with r[0] is 0, and a flipped sign changes nothing. With the new position r is (0.25, -0.3, -0.2), the product is 0.2, and a flipped sign puts direction 3 off by 0.4 against a tolerance of 1e-15.

That tolerance can stay. The random inputs lie between -1 and 1, and the arms remain well below 1, so each rebuilt value stays below 2 in magnitude. A handful of roundings at that size adds up to roughly half of 1e-15, even if the implementation sums the terms in another order. The value 0.25 is exact in binary, so the new arm component adds no rounding of its own.

In the same test the independent degrees of freedom are sampled once per mode, at index 17. An error in spreading the solver's values that spares this entry would probably surface only by luck, since the equations are checked against the rebuilt values themselves. Comparing the whole of dofs costs a short loop. The comparison can remain exact, because an independent value is copied and not computed.

In the first tie test the comment says that only tied nodes moved, and by no more than their gap. The loop beneath it grants 0.0035 to every coordinate of every node. Suppose node 1016, in the slave row just past the tied ones, drifted by 0.003 in x: today the assertion accepts it. With the allowance at 0.0 for nodes that are not tied, the same drift fails and the message names the node. Tied nodes keep their 0.0035.

Splitting the nodes that way needs to know which are tied. I could derive that from the equations alone, but then a tie that picked the wrong nodes would define its own allowance. So the test also states the expected IDs, 1001 + 5 * (j + 4 * k) for three values of j and four of k, and compares them with the nodes the equations name. That gives twelve nodes, and 1016 would be the first with j = 3.

The equation counts have a related blind spot. tieEquations promises three equations per tied slave node, one for each of the directions 1 to 3. A total such as 3u * 16u is also reached if one node gets direction 1 twice and direction 3 not at all. Likewise, a slave term in y tied to a master term in z still gives two terms. I want one helper that collects the directions per node, requires exactly 1, 2 and 3, and requires the terms of an equation to share a direction. It returns the nodes in increasing order, which suits a binary search, and needs no new header.

The test with coincident nodes can use it too. It should find 11 tied nodes, and since the slave nodes start on their master nodes, the coordinates should be the same before and after. Comparing the whole coordinate vector also covers a slave node that the tie skips, which the equations cannot do because they do not mention it.

The face numbering test looks at equation 3 * f and passes over the two after it. Going through all the equations is as simple, and taking the face from the slave node's ID, counted from 101, avoids relying on their order. I guard that index with an ASSERT_LT, because an unexpected node would otherwise read outside faces. A node below 101 becomes a huge unsigned value and is caught by the same guard.

I keep the solver runs out of this. Their reference nodes probably have the same zero arm, but moving them changes what an external program is asked to do, and its rounding would have to be checked separately. What these tests should pin down is that each tied node follows its master in three directions, that other nodes stay put, and that a rigid rotation reaches each displacement component. All the expectations follow from what the translator already promises, so I expect its code to need no change.

@@ -125,6 +125,26 @@
     scale += std::fabs(t.coefficient) * magnitude;
   }
   return std::fabs(sum) / scale;
+}
+
+// The nodes the tie equations make dependent, in increasing order. Each must
+// be so once in each of the three directions, and follow displacements in
+// that same direction.
+std::vector<int> tiedNodes(const std::vector<Equation> &equations) {
+  std::map<int, std::vector<int>> directions;
+  for (const Equation &eq : equations) {
+    const EquationTerm &slave = eq.terms.at(0);
+    directions[slave.node].push_back(slave.direction);
+    for (const EquationTerm &t : eq.terms)
+      EXPECT_EQ(t.direction, slave.direction) << "node " << slave.node << " follows node " << t.node;
+  }
+  std::vector<int> nodes;
+  for (auto &[node, found] : directions) {
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3})) << "node " << node;
+    nodes.push_back(node);
+  }
+  return nodes;
 }
 
 std::string refusal(const std::function<void()> &run) {
@@ -226,9 +246,19 @@
     EXPECT_EQ(eq.where.line, 42);
     EXPECT_GE(eq.terms.size(), 2u);
   }
+  // The three rows of slave nodes that face the master are tied.
+  const std::vector<int> tied = tiedNodes(equations);
+  std::vector<int> facing;
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 3; ++j) facing.push_back(1001 + 5 * (j + 4 * k));
+  EXPECT_EQ(tied, facing);
   // Only tied nodes moved, and by no more than their gap.
-  for (size_t a = 0; a < s.model.nodeIds.size(); ++a)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.model.coordinates[3 * a + c], before[3 * a + c], 0.0035);
+  for (size_t a = 0; a < s.model.nodeIds.size(); ++a) {
+    const int id = s.model.nodeIds[a];
+    const double allowed = std::binary_search(tied.begin(), tied.end(), id) ? 0.0035 : 0.0;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(s.model.coordinates[3 * a + c], before[3 * a + c], allowed) << "node " << id;
+  }
 
   // Any linear field at the moved nodes satisfies every equation.
   const double grad[3][3] = {{0.3, -1.2, 0.7}, {2.0, 0.1, -0.4}, {-0.6, 0.9, 1.5}}, shift[3] = {1.0, -2.0, 0.5};
@@ -246,6 +276,7 @@
   const std::vector<double> original = fixed.model.coordinates;
   const std::vector<Equation> unmoved = tieEquations(fixed.model);
   EXPECT_EQ(unmoved.size(), 3u * 16u);
+  EXPECT_EQ(tiedNodes(unmoved).size(), 16u);
   EXPECT_EQ(fixed.model.coordinates, original);
   for (const Equation &eq : unmoved) {
     double sum = 0.0;
@@ -263,9 +294,12 @@
   s.model.equations.push_back({{{1001, 2, 1.0}, {1005, 2, -1.0}}, {"assembly.inp", 7}});
   s.model.surfaces["SLAVE"].faces.push_back({3, kFaceXHigh});  // an element of A: its nodes are master nodes
   s.model.ties.push_back(tieOf("SLAVE", "MASTER"));
+  const std::vector<double> before = s.model.coordinates;
   const std::vector<Equation> equations = tieEquations(s.model);
   EXPECT_TRUE(s.model.warnings.empty());
   ASSERT_EQ(equations.size(), 3u * 11u);
+  EXPECT_EQ(tiedNodes(equations).size(), 11u);
+  EXPECT_EQ(s.model.coordinates, before);  // the slave nodes are on the master already
   for (const Equation &eq : equations) {
     ASSERT_EQ(eq.terms.size(), 2u);  // the coincident master node alone
     EXPECT_NE(eq.terms[0].node, 1001);
@@ -315,9 +349,12 @@
   }
   const std::vector<Equation> equations = tieEquations(m);
   ASSERT_EQ(equations.size(), 3 * faces.size());
-  for (size_t f = 0; f < faces.size(); ++f) {
+  EXPECT_EQ(tiedNodes(equations).size(), faces.size());
+  for (const Equation &eq : equations) {
+    const size_t f = static_cast<size_t>(eq.terms[0].node - 101);  // slave node 101 + f is at face f's centre
+    ASSERT_LT(f, faces.size());
     std::vector<int> named;
-    for (size_t t = 1; t < equations[3 * f].terms.size(); ++t) named.push_back(equations[3 * f].terms[t].node);
+    for (size_t t = 1; t < eq.terms.size(); ++t) named.push_back(eq.terms[t].node);
     std::vector<int> expected = faces[f].second;
     std::sort(named.begin(), named.end());
     std::sort(expected.begin(), expected.end());
@@ -404,8 +441,10 @@
   for (Equation &eq : tieEquations(s.model)) s.model.equations.push_back(eq);
   // Chains: A's far side rigid, its reference node tied by an equation to a
   // node of B; a tied slave node of B drives a node of B in turn.
-  addNode(s.model, 7001, 0, 0.3, 0.2);
-  addNode(s.model, 7002, 0, 0.3, 0.2);
+  // The reference node stands off the plane of the rigid side, so that the
+  // arms to the tied nodes have a part along x too.
+  addNode(s.model, 7001, -0.25, 0.3, 0.2);
+  addNode(s.model, 7002, -0.25, 0.3, 0.2);
   RigidBody body{{}, 7001, 7002, {"rigid.inp", 1}};
   for (int id = 1; id < 1000; ++id)
     if (s.model.nodeIndex.count(id) && s.model.position(id)[0] == 0.0) body.nodes.push_back(id);
@@ -431,13 +470,16 @@
     auto at = [&](int node, int d) {
       return u[(3 * static_cast<size_t>(s.model.nodeIndex.at(node)) + d - 1) * modes + j];
     };
-    EXPECT_EQ(at(dofs[17].node, dofs[17].direction), solver[j * dofs.size() + 17]);
+    for (size_t p = 0; p < dofs.size(); ++p)
+      EXPECT_EQ(at(dofs[p].node, dofs[p].direction), solver[j * dofs.size() + p])
+          << "node " << dofs[p].node << " direction " << dofs[p].direction;
     for (const Equation &eq : s.model.equations) EXPECT_LE(relativeResidual(eq, at, 1.0), 1e-15);
     const double *ref = s.model.position(7001);
     for (int id : body.nodes) {
       const double *x = s.model.position(id);
       const double r[3] = {x[0] - ref[0], x[1] - ref[1], x[2] - ref[2]};
       EXPECT_NEAR(at(id, 1), at(7001, 1) + at(7002, 2) * r[2] - at(7002, 3) * r[1], 1e-15);
+      EXPECT_NEAR(at(id, 2), at(7001, 2) + at(7002, 3) * r[0] - at(7002, 1) * r[2], 1e-15);
       EXPECT_NEAR(at(id, 3), at(7001, 3) + at(7002, 1) * r[1] - at(7002, 2) * r[0], 1e-15);
     }
   }
